The CRT benchmark only ever folds bases of katsura-8's shape, 9 polynomials of 257 terms, so it cannot show how fold and reconstruction costs move with the size of the basis. Let users choose it with `--shape <n>x<degree>`, placed anywhere among the arguments: n polynomials of degree + 1 terms, with n at least 2 and degree at least 1. A missing or malformed shape should give a usage message and a nonzero exit. Small shapes finish quickly, so runs with a chosen shape need finer times and per-coefficient and per-attempt costs. Without the option, output format and positional arguments stay as they are.

The shape of the benchmark's basis is fixed at compile time: `main` declares `constexpr std::size_t n = 9, degree = 256`, and the accumulator just below is built with `CrtAcc::new_(n)`. The only things a user can vary are the image count, the step, whether the residues come from fractions, and the thread counts. Measuring a smaller or larger basis therefore means changing the constant and rebuilding, which is awkward for a program whose purpose is to compare costs.

The shape matters because the two measured costs probably depend on it differently. A fold touches the coefficients of the whole basis, so its time should grow with n times degree + 1, while the single reconstruction attempt per image concerns one coefficient and should depend mostly on the number of primes. With one fixed size of 2,313 coefficients, that separation cannot be checked. A second size, say 7 polynomials of degree 64, gives 455 coefficients and a second point to compare.

I want a named option and not two more positional arguments. The positional list already ends in an open-ended run of thread counts, because the present loop starts at `argv[4]` and takes everything to the end. Anything appended there would be read as a thread count, and anything inserted earlier would change the meaning of existing command lines. A `--shape` option that is taken out of the list before the positions are counted avoids both problems.

The present parsing shows why the option has to be recognised explicitly. Take `groebner_crt 100 10 --shape 7x64`. Today `argc` is 5, so `fractions` becomes true merely because a third argument exists, and the thread loop passes `7x64` to `std::stoul`, which stops at the `x` and returns 7. The program then runs katsura-8's shape with fractions and measures `reconstruct_ahead` at 7 threads, without a word about the shape. With the new parsing, `args` holds only `100` and `10`, `fractions` is false, n is 7 and degree is 64.

So I collect the remaining arguments in a vector of strings, `args`, and read positions from it. The index moves down by one, since `args` has no program name: images is `args[0]`, step is `args[1]`, fractions is `args.size() > 2`, and thread counts start at `args[3]`. For a command line without `--shape`, each of these matches the old condition on `argc` exactly, and the defaults of 1000 images and step 100 stay.

For the value itself I prefer `std::from_chars` over `std::stoul`. As the example shows, `std::stoul` accepts trailing text, and it also accepts a minus sign and wraps the result. `std::from_chars` on an unsigned type rejects a sign, reports overflow, and returns the position where it stopped, so I can require an `x` after the first number and the end of the text after the second. Thus `7x64` parses, while `7`, `7x`, `7x64x2` and `-7x64` are all refused.

Two lower limits follow from how the images are used. The attempt made for each image is on the second polynomial, so a basis of one polynomial would leave it nothing to work on; hence n must be at least 2. Degree must be at least 1 because the first polynomial's leading monomial is a power of the last variable, and degree 0 would turn it into a constant. I set no upper limit, since memory and patience bound that in practice, though it still has to be checked that the conversion to word images accepts every large exponent one might ask for.

A bad or absent value should stop the run before any work starts. If the program fell back to the default shape, a mistyped option would yield plausible numbers for the wrong basis, which is worse than no numbers. The usage text goes to stderr and the exit status is 2, so a script that collects stdout does not store it as a result. If the option is given twice, the later valid value wins, which is the usual convention.

Choosing a small shape exposes another weakness: the seconds are printed with `%.2f`. If the folds of a small shape total 3.1 ms, the present progress line shows `fold 0.00 s`, which tells the reader nothing. With a chosen shape I print four digits, so the same total appears as `fold 0.0031 s`. The precision goes through `%.*f` with a single `digits` value, which covers the progress line, the in-order walk and the `reconstruct_ahead` lines alike.

Totals for different shapes are still hard to compare by eye, so a run with `--shape` also ends its image loop with a normalised line. It divides `fold_s` by images times n times degree + 1 and reports nanoseconds per folded coefficient, and it divides `rr_s` by images and reports microseconds per attempt. For 100 images of 7x64 the first divisor is 45,500. The line comes before the early return for runs without fractions, so both modes print it. A first line naming the shape makes saved output self-describing.

All of this extra output depends on the option being present. Without it `digits` is 2, and neither the shape line nor the normalised line appears, so anything that reads the current format keeps working. Passing `--shape 9x256` explicitly selects the default basis with the detailed report, which gives a reference run for the other shapes. The opening comment has to mention the option as well, because it currently presents katsura-8's shape as the only one.

A check should pin down the parsing first. `100 10 --shape 7x64` and `--shape 7x64 100 10` should both announce 455 coefficients per image and skip the fraction section, and `--shape 1x64`, `--shape 7x0` and a trailing `--shape` should each exit with status 2. A small run with fractions and thread counts after a chosen shape should still reach its closing lines. Finally, a run without the option should print lines of the same form as before, differing only in the measured times.

@@ -1,5 +1,6 @@
 // bench/groebner/groebner_crt.cpp: the multi-modular driver's serial part alone, on
-// images of katsura-8's Lex basis shape (9 polynomials of 257 terms) with
+// images of katsura-8's Lex basis shape (9 polynomials of 257 terms), or of
+// the shape that --shape gives, with
 // random residues modulo the wide primes: the folds and one reconstruction
 // attempt per image, timed apart. Usage: groebner_crt <images> <step>
 // [fractions [threads ...]] prints, every <step> images, the seconds spent
@@ -9,12 +10,20 @@
 // accumulator, three rounds: walked in order on one thread as before, then
 // by reconstruct_ahead at each thread count (default 1 and one per
 // processor), the least time of each, the values checked equal.
+// --shape <n>x<degree>, anywhere among the arguments, folds n polynomials of
+// degree + 1 terms (n >= 2, degree >= 1). The shape is then printed first,
+// the seconds have four digits instead of two, since small shapes take
+// milliseconds, and a line after the last image gives the time per folded
+// coefficient and per reconstruction attempt, to compare shapes by.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "domain/number_theory/modular.hpp"
@@ -29,11 +38,52 @@
 using zelk_poly::sparse::FiniteField;
 using zelk_poly::sparse::FPolynomial;
 
+namespace {
+
+// A basis of n polynomials in n variables, of degree + 1 terms each.
+struct Shape {
+    std::size_t n = 9, degree = 256;
+};
+
+// The shape written "<n>x<degree>" in decimal; nothing for any other text,
+// for n < 2 (the attempts are on the second polynomial) or for degree 0.
+std::optional<Shape> parse_shape(std::string_view text) {
+    Shape s;
+    const char* const end = text.data() + text.size();
+    const auto [cross, n_error] = std::from_chars(text.data(), end, s.n);
+    if (n_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, degree_error] = std::from_chars(cross + 1, end, s.degree);
+    if (degree_error != std::errc{} || rest != end) return std::nullopt;
+    if (s.n < 2 || s.degree < 1) return std::nullopt;
+    return s;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::size_t images = argc > 1 ? std::stoul(argv[1]) : 1000;
-    const std::size_t step = argc > 2 ? std::stoul(argv[2]) : 100;
-    const bool fractions = argc > 3;
-    constexpr std::size_t n = 9, degree = 256;
+    std::optional<Shape> shape;
+    std::vector<std::string> args;  // the positional ones
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) != "--shape") {
+            args.emplace_back(argv[a]);
+            continue;
+        }
+        ++a;
+        shape = a < argc ? parse_shape(argv[a]) : std::nullopt;
+        if (!shape) {
+            std::fprintf(stderr,
+                         "usage: groebner_crt [--shape <n>x<degree>] <images> <step> [fractions [threads ...]]\n"
+                         "  with n >= 2 and degree >= 1 (default 9x256)\n");
+            return 2;
+        }
+    }
+    const std::size_t images = args.size() > 0 ? std::stoul(args[0]) : 1000;
+    const std::size_t step = args.size() > 1 ? std::stoul(args[1]) : 100;
+    const bool fractions = args.size() > 2;
+    const std::size_t n = shape.value_or(Shape{}).n, degree = shape.value_or(Shape{}).degree;
+    // Decimals of the printed seconds.
+    const int digits = shape ? 4 : 2;
+    if (shape) std::printf("shape %zux%zu: %zu coefficients per image\n", n, degree, n * (degree + 1));
     std::mt19937_64 rng(7);
     auto primes = mm::gb_wide_primes();
     mm::CrtAcc acc = mm::CrtAcc::new_(n);
@@ -83,13 +133,19 @@
         fold_s += std::chrono::duration<double>(t1 - t0).count();
         rr_s += std::chrono::duration<double>(t2 - t1).count();
         if (k % step == 0) {
-            std::printf("%zu images: fold %.2f s, reconstruction %.2f s\n", k, fold_s, rr_s);
+            std::printf("%zu images: fold %.*f s, reconstruction %.*f s\n", k, digits, fold_s, digits, rr_s);
             std::fflush(stdout);
         }
     }
+    if (shape) {
+        const double attempts = static_cast<double>(images);
+        const double folded = attempts * static_cast<double>(n * (degree + 1));
+        std::printf("per folded coefficient %.1f ns, per reconstruction attempt %.2f us\n", fold_s * 1e9 / folded,
+                    rr_s * 1e6 / attempts);
+    }
     if (!fractions) return 0;
     std::vector<std::size_t> threads;
-    for (int a = 4; a < argc; ++a) threads.push_back(std::stoul(argv[a]));
+    for (std::size_t a = 3; a < args.size(); ++a) threads.push_back(std::stoul(args[a]));
     if (threads.empty()) threads = {1, 0};
     using Values = std::vector<std::optional<zelk_domain::rational::Rational>>;
     auto values_of = [](mm::CrtAcc& a) {
@@ -130,11 +186,11 @@
     }
     std::size_t found = 0;
     for (const auto& v : *want) found += v ? 1 : 0;
-    std::printf("every coefficient: %zu of %zu reconstructed; in order on one thread %.2f s\n", found, want->size(),
-                best[0]);
+    std::printf("every coefficient: %zu of %zu reconstructed; in order on one thread %.*f s\n", found, want->size(),
+                digits, best[0]);
     for (std::size_t t = 0; t < threads.size(); ++t) {
         zelk_poly::pool::ScopedThreadCount pool(threads[t]);
-        std::printf("  reconstruct_ahead at %zu threads: %.2f s (%.2fx)\n", zelk_poly::pool::thread_count(),
-                    best[t + 1], best[0] / best[t + 1]);
+        std::printf("  reconstruct_ahead at %zu threads: %.*f s (%.2fx)\n", zelk_poly::pool::thread_count(),
+                    digits, best[t + 1], best[0] / best[t + 1]);
     }
 }
